On a canvas seen through a camera, a rect with even one corner behind the camera is ignored completely by the raycaster. A large world-space panel, such as a floor or a long wall that the camera stands over or beside, therefore fills much of the view but cannot be clicked, and a mask in that position makes the pointer count as outside it. The part of such a rect in front of the camera's near plane should respond to the pointer, for graphics and masks alike. Rects wholly behind the camera must stay unhittable, and rects with no corner behind it must behave as today.

The cause is in `ScreenQuad`. It projects the four world corners one at a time and returns false as soon as one of them has `s.z < 0`. The caller then leaves `inside` at false, and the comment in the function spells out both consequences: the graphic cannot be hit, and a mask treats the pointer as outside. That is a safe answer, because the projected x and y of a point behind a perspective camera are mirrored and cannot be used as a corner. It is also far too coarse for a big rect that is mostly in front.

A floor panel shows this well. Take a camera at the origin looking along +z, with its near plane at 0.3, and corners in the order (-2,-1,-5), (-2,-1,20), (2,-1,20), (2,-1,-5). The first corner has depth -5, so today the function returns false on the first pass of the loop. Suppose the screen centre is (400,300) and the focal length is 500 pixels. A pointer at (400,200) then looks at the floor 5 units ahead, well within the panel, and still gets no hit.

The remedy is to clip the rect before projecting it. Depth is linear along a world-space edge, so the depths `WorldToScreenPoint` already returns are enough to find where an edge crosses a given depth. Interpolating in world space and projecting the crossing point gives a correct screen position. Interpolating the screen positions themselves would be wrong, since one end of the edge is the mirrored point I want to avoid.

I clip at the near plane and not at depth 0. Under perspective, a point at depth 0 has no finite screen position, and nothing nearer than the near plane is drawn anyway. An orthographic camera may have a negative near plane, so the clipping depth is the larger of `nearClipPlane()` and 0. That way the part behind the camera is never accepted. A perspective camera with a near plane of 0 would still be a problem, but such a camera is probably not usable for rendering either.

For the floor panel, the offsets from the near plane are -5.3, 19.7, 19.7 and -5.3. The first edge is crossed at -5.3 / -25 = 0.212 of its length, which gives (-2,-1,0.3), and the third at 19.7 / 25 = 0.788, which gives (2,-1,0.3). The polygon on screen runs through about (-2933,-1367), (350,275), (450,275) and (3733,-1367). Its signed area is negative, so it counts as seen from the front, and (400,200) lies inside it.

The number of points is no longer always four. With corner depths of -1, 4, 9 and 4 and the same near plane, the first corner is replaced by two crossings, so the result has five points. With three corners behind, only a triangle may be left. I therefore want a polygon with a count instead of a fixed array of four. In exact arithmetic five points are the most a rect can yield, but near the clipping depth rounding could make the corner signs alternate. Each of the four edges adds at most two points, so room for eight is safe without further argument.

A corner exactly at the clipping depth needs care. It is kept as a corner, and a crossing is added only when the two ends of an edge lie strictly on opposite sides, so the same point is not added twice. If fewer than three points remain, nothing with an area is in front, and the projection reports failure as it does now. A rect wholly behind the camera yields zero points and takes that path.

`Inside` takes its sign from the triangle of the first three corners. That is fine for a full rect but fragile after clipping, because two points can land almost on top of each other and leave that triangle with an area lost in rounding. Summing the triangles that fan out from the first point gives the sign of the whole polygon. For a convex quad both triangles have the same sign, so the side test and `reversed` come out as before. The edge loop then runs over the actual count.

When no corner is behind the camera, I pass the four projected corners through untouched, even if some are nearer than the near plane. Clipping those as well would be tidier, but it could change the answer for masks very close to the camera, and nobody needs that. Without a camera, world x and y remain the pixel position and the sign of z is ignored.

A test should place a world-space graphic like the floor panel, check that a pointer on its visible part hits it, and check that one above its far edge does not. It should also cover a mask in the same position with a child under the pointer, the five-point case, a rect wholly behind the camera, and a partly hidden rect seen from behind while `ignoreReversed` is set.

@@ -1,12 +1,14 @@
 /*
  * Finds which graphics of one canvas lie under a pointer. Raycast walks the canvas's transform
- * tree depth first, testing the pointer against each rect projected to the screen and carrying
+ * tree depth first, testing the pointer against each rect projected to the screen (without any
+ * part that reaches behind the camera) and carrying
  * mask cuts down to the children. The walk fills the shared hits_ buffer in draw order; Raycast
  * then reads it backwards, works out distances when there is a camera, drops what is behind the
  * ray or blocked, and appends the rest to the caller's list.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,43 +26,59 @@
 
 namespace {
 
-struct Quad {
-  Vector2 p[4];
+// A rect on the screen: its corners in order, with others in their place where it was clipped.
+struct ScreenPolygon {
+  Vector2 p[8];  // clipping adds at most two points per edge
+  int count = 0;
+
+  void Add(const Vector3& screen) { p[count++] = {screen.x, screen.y}; }
 };
 
-// The rect's corners in screen pixels; false when the canvas cannot place them.
-bool ScreenQuad(const Camera* cam, const RectTransform& rt, Quad& out) {
-  // One corner behind the camera rejects the whole rect. Its graphic then cannot be hit, and if it
-  // is a mask the pointer counts as outside it. Without a camera, world x and y are taken as
-  // screen pixels.
+// The rect in screen pixels; false when no part of it is in front of the camera.
+bool ProjectRect(const Camera* cam, const RectTransform& rt, ScreenPolygon& out) {
+  // Without a camera, world x and y are taken as screen pixels.
   Vector3 world[4];
   rt.GetWorldCorners(world);
+  Vector3 screen[4];
+  bool behind = false;
   for (int i = 0; i < 4; ++i) {
-    if (cam) {
-      const Vector3 s = cam->WorldToScreenPoint(world[i]);
-      if (s.z < 0) return false;  // behind the camera
-      out.p[i] = {s.x, s.y};
-    } else {
-      out.p[i] = {world[i].x, world[i].y};
-    }
-  }
-  return true;
+    screen[i] = cam ? cam->WorldToScreenPoint(world[i]) : world[i];
+    if (cam && screen[i].z < 0) behind = true;
+  }
+  if (!behind) {
+    for (const Vector3& s : screen) out.Add(s);
+    return true;
+  }
+  // A corner behind the camera has no usable screen position, so the rect is clipped at the near
+  // plane. Depth is linear along a world edge, which gives the point where the edge crosses it.
+  const float nearest = std::max(cam->nearClipPlane(), 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const float a = screen[i].z - nearest;
+    const float b = screen[next].z - nearest;
+    if (a >= 0) out.Add(screen[i]);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0))
+      out.Add(cam->WorldToScreenPoint(Vector3::LerpUnclamped(world[i], world[next], a / (a - b))));
+  }
+  return out.count >= 3;
 }
 
 // Twice the signed area of triangle a, b, c: negative when the corners run clockwise with y up.
 // For (0,0), (0,1), (1,1) it is -1.
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Inside the (convex) quad, edges included; `reversed` tells a quad wound
+// Inside the (convex) polygon, edges included; `reversed` tells a polygon wound
 // the other way, a rect seen from behind.
-bool Inside(const Quad& q, Vector2 point, bool& reversed) {
-  const float area = Cross(q.p[0], q.p[1], q.p[2]);
+bool Inside(const ScreenPolygon& q, Vector2 point, bool& reversed) {
+  // Summed over the whole polygon: clipping can leave two points too close for one triangle's sign.
+  float area = 0;
+  for (int i = 2; i < q.count; ++i) area += Cross(q.p[0], q.p[i - 1], q.p[i]);
   reversed = area > 0;  // corners run clockwise from the bottom left when seen from the front
-  // The point must lie on the same side of all four edges, and the sign of the area says which
-  // side that is. A zero result is a point on the edge line and passes. A quad with no area, such
-  // as a rect seen edge-on, is refused at the end.
-  for (int i = 0; i < 4; ++i) {
-    const float c = Cross(q.p[i], q.p[(i + 1) % 4], point);
+  // The point must lie on the same side of every edge, and the sign of the area says which
+  // side that is. A zero result is a point on the edge line and passes. A polygon with no area,
+  // such as a rect seen edge-on, is refused at the end.
+  for (int i = 0; i < q.count; ++i) {
+    const float c = Cross(q.p[i], q.p[(i + 1) % q.count], point);
     if (area < 0 ? c > 0 : c < 0) return false;
   }
   return area != 0;
@@ -91,8 +109,8 @@
     }
     // Stays false without a RectTransform, so a mask on such an object cuts everything below it.
     bool inside = false, reversed = false;
-    Quad q;
-    if (rt && ScreenQuad(camera, *rt, q)) inside = Inside(q, point, reversed);
+    ScreenPolygon q;
+    if (rt && ProjectRect(camera, *rt, q)) inside = Inside(q, point, reversed);
     // Parents are numbered before their children and siblings in order. Cut branches are still
     // walked and numbered, so a graphic's depth does not depend on where the pointer is.
     const int depth = order++;
